The concurrency tests convert every document in one way: they parse the whole tree and then generate the Swift text from it. The parser and exporter also offer an in-order path, where `InOrderReader` hands over the root's children one at a time and the text goes to a sink in pieces. These tests never run that path on several threads.

Please cover it with the same documents and settings, including the refused text, and hold it to its single-threaded result. Threads should also meet on one document while using different paths and settings. Both paths must produce the same Swift text.

`run` has one way to convert a job. It calls `SVGParser::parse` and passes the finished tree to the `SVGSwiftUIExporter::generate` overload that returns a string. The eight threads therefore only ever race that path against itself. If in-order reading kept some shared state, these tests would stay green, and ThreadSanitizer would have no threaded in-order conversion to look at.

The in-order path is a public entry point with its own promises. `InOrderReader::open` reads the XML and the stylesheets, `next` yields each child of the root, and the `generate` overload with a `ChildSource` converts and writes each child before it asks for the next one. The headers say that this gives the same text as the whole tree. The path probably shares much code with the ordinary one, but it has its own reader state and its own order of work, so safety of the first path says little about the second.

I make the route part of the `Job`, next to the settings, and let `run` choose by it. A second test body that repeats the thread setup would be the obvious alternative, but it would keep the two routes apart: no thread would parse a whole tree while another one reads in order. With both routes in one job list, the staggered schedule can mix them, and the existing comparison against `expected` applies to the new jobs unchanged.

The in-order helper opens the reader with default `ParseOptions`, which is what the short form of `parse` uses as well. It wraps `next` in a `ChildSource` and appends every piece that the sink receives to `outcome.swift`. I use the sink overload rather than the one that appends to a string, because delivery in pieces is the reason this path exists. The reader needs the `Report` to outlive it, and that holds: `report` is a local of `run`, while the reader lives only inside the helper.

Both routes fill the same `Outcome`, so equality still covers whether the text was accepted, the Swift text and the report lines. For the refused document `<svg><g></svg>`, the whole-tree route leaves `parsed` false with empty text. In the new route `open` should give nothing, because it reads all the XML before it returns, and the helper then returns with the same values. The final check, which tells refused names by the prefix `unparsable/`, keeps working because I only append the route to the end of each job name.

Each document now has four jobs: two sets of settings times two routes. They are pushed next to each other, and each whole-tree job comes directly before the in-order job with the same settings. The new schedule and the comparison of the routes both rely on this order, so the comment above `jobs` states it and a `jobsPerDocument` constant gives the group size. The lower bound on the list has to follow. Today at least 12 jobs means at least six documents, and leaving 12 in place would quietly accept three. Six times `jobsPerDocument` is 24, which keeps the requirement at six documents.

The two present schedules leave a gap of their own. Staggered threads mostly work on different documents, and lockstep threads all take the identical job, with the same settings. Neither one reliably places different routes or different settings on one document at one moment. That is a combination worth forcing, because a table or buffer keyed by the document but filled differently for each route or configuration would go wrong exactly there.

So I add a third schedule, `crossed`. All threads wait at the barrier before each step, as in lockstep, and then each takes one of the current document's four jobs, rotated by the thread number. At step 5, thread 0 takes job 5, while thread 3 takes 4 + (5 + 3) % 4, which is job 4. Both jobs belong to the second document, and they differ in route. With eight threads, each of the four jobs is taken by two threads at every step, so identical work still overlaps too. Under the present lines, lockstep at step 5 gives job 5 to every thread.

Whatever the schedule, each thread must visit each job exactly once per round, because the results are stored by job index and a skipped slot would hold an empty `Outcome`. The rotation keeps this property: over the four steps of one document, `(step + thread) % jobsPerDocument` takes every value from 0 to 3 once. The list length is always a multiple of four, so the last group is complete. I put the choice of job into a function, `jobAt`, since a third case would make the present conditional offset hard to read.

The staggered order keeps its formula. Thread 2 in round 1 has an offset of 7, so in a list of 24 jobs step 20 leads to 27 % 24, which is job 3. Lockstep still returns the step itself. Only the condition for waiting at each step becomes wider, since it now has to hold for `crossed` as well as for lockstep.

Comparing each route with itself would miss one failure: the in-order path could be perfectly repeatable and still write the wrong text. Once the single-threaded results exist, I therefore compare the Swift text of each neighbouring pair. This comes after the threads have been joined and adds no conversions, because `expected` already holds both results. It also keeps the threaded phase ahead of the single-threaded conversions within the test.

I do not compare report lines between the two routes. The whole-tree route prints all reader lines before the exporter starts, whereas the in-order route reads a child and converts it before it goes on, so lines from both sources can probably interleave. Requiring one common order would assert something that the interface does not promise for a shared sink. Within one route the order is fixed, and the comparison of threaded results with `expected` still checks those lines exactly.

The cost is more work: twice as many jobs per schedule and three schedules instead of two, so roughly three times as many threaded conversions, which will be felt most under ThreadSanitizer. I leave the thread count and the rounds alone, because lowering them would weaken the coverage that exists today. The name generator for the test parameter also needs a third case, since its present conditional would call the new schedule `staggered`, and the suite would then have two tests with the same name.

@@ -19,11 +19,18 @@
 
 constexpr int threadCount = 8;
 constexpr int rounds = 6;
+// Two sets of settings, each by both routes.
+constexpr std::size_t jobsPerDocument = 4;
+
+// How a document becomes text. Whole tree: parsed completely, then generated as one string.
+// In order: one child of the root at a time, the text handed to a sink in pieces.
+enum class Route { wholeTree, inOrder };
 
 struct Job {
   std::string name;
   std::string svg;
   SVGSwiftUIExporter::Config config;
+  Route route = Route::wholeTree;
 };
 
 struct Outcome {
@@ -33,11 +40,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
+void convertInOrder(const Job& job, const SVGParser::Report& report, Outcome& outcome) {
+  auto reader = SVGParser::InOrderReader::open(job.svg, SVGParser::ParseOptions{}, report);
+  if (!reader) return;
+  outcome.parsed = true;
+  const SVGSwiftUIExporter::ChildSource children = [&reader] { return reader->next(); };
+  const SVGSwiftUIExporter::TextSink sink = [&outcome](std::string_view piece) {
+    outcome.swift += piece;
+  };
+  SVGSwiftUIExporter::generate(reader->root(), children, job.config, report, sink);
+}
+
 Outcome run(const Job& job) {
   Outcome outcome;
   const SVGParser::Report report(
       [&outcome](std::string_view line) { outcome.reportLines.emplace_back(line); });
-  if (const auto svg = SVGParser::parse(job.svg, report)) {
+  if (job.route == Route::inOrder) {
+    convertInOrder(job, report, outcome);
+  } else if (const auto svg = SVGParser::parse(job.svg, report)) {
     outcome.parsed = true;
     outcome.swift = SVGSwiftUIExporter::generate(*svg, job.config, report);
   }
@@ -58,7 +78,9 @@
 }
 
 // Every recorded case (the threads_* ones hold extreme numbers, deep nesting, a stylesheet
-// and report lines) and one text the reader refuses, each with two sets of settings.
+// and report lines) and one text the reader refuses, each with two sets of settings and by both
+// routes. The jobs of one document stand side by side, and each whole-tree job comes right
+// before the in-order job with the same settings.
 std::vector<Job> jobs() {
   const auto directory = golden::directory("golden");
   std::vector<std::pair<std::string, std::string>> documents{{"unparsable", "<svg><g></svg>"}};
@@ -67,25 +89,45 @@
   }
   std::vector<Job> all;
   for (const auto& [name, svg] : documents) {
-    all.push_back({name + "/default", svg, {}});
-    all.push_back({name + "/other", svg, otherConfig()});
+    all.push_back({name + "/default/wholeTree", svg, {}, Route::wholeTree});
+    all.push_back({name + "/default/inOrder", svg, {}, Route::inOrder});
+    all.push_back({name + "/other/wholeTree", svg, otherConfig(), Route::wholeTree});
+    all.push_back({name + "/other/inOrder", svg, otherConfig(), Route::inOrder});
   }
   return all;
 }
 
 // How the threads walk the job list. Staggered: each thread starts at its own job, so different
 // documents meet. Lockstep: all threads take the same job together, so the very same code and
-// tables are used at the same moment.
-enum class Schedule { staggered, lockstep };
+// tables are used at the same moment. Crossed: all threads take the same document together, but
+// neighbouring threads differ in route or settings.
+enum class Schedule { staggered, lockstep, crossed };
+
+// The job that thread `t` takes at `step` of a round. Under every schedule a thread takes each
+// of the `count` jobs once per round.
+std::size_t jobAt(Schedule schedule, int t, int round, std::size_t step, std::size_t count) {
+  switch (schedule) {
+    case Schedule::staggered:
+      return (step + static_cast<std::size_t>(t * 3 + round)) % count;
+    case Schedule::lockstep:
+      return step;
+    case Schedule::crossed: {
+      const std::size_t first = step - step % jobsPerDocument;
+      return first + (step + static_cast<std::size_t>(t)) % jobsPerDocument;
+    }
+  }
+  return step;
+}
 
 class ConcurrencyTest : public testing::TestWithParam<Schedule> {};
 
 TEST_P(ConcurrencyTest, EveryThreadGetsTheSingleThreadedResult) {
   const std::vector<Job> all = jobs();
-  ASSERT_GE(all.size(), 12u) << "no recorded cases found";
+  ASSERT_GE(all.size(), 6 * jobsPerDocument) << "no recorded cases found";
 
+  const Schedule schedule = GetParam();
+  const bool together = schedule != Schedule::staggered;  // the threads meet before every step
   // results[thread][round * jobs + job]
-  const bool lockstep = GetParam() == Schedule::lockstep;
   std::vector<std::vector<Outcome>> results(threadCount);
   std::barrier sync(threadCount);
   std::vector<std::thread> threads;
@@ -94,11 +136,10 @@
       auto& mine = results[static_cast<std::size_t>(t)];
       mine.resize(rounds * all.size());
       for (int round = 0; round < rounds; ++round) {
-        const std::size_t offset = lockstep ? 0 : static_cast<std::size_t>(t * 3 + round);
         sync.arrive_and_wait();
         for (std::size_t step = 0; step < all.size(); ++step) {
-          if (lockstep) sync.arrive_and_wait();
-          const std::size_t job = (step + offset) % all.size();
+          if (together) sync.arrive_and_wait();
+          const std::size_t job = jobAt(schedule, t, round, step, all.size());
           mine[round * all.size() + job] = run(all[job]);
         }
       }
@@ -118,6 +159,12 @@
     EXPECT_EQ(differing, 0) << all[job].name << ": " << differing << " of " << threadCount * rounds
                             << " threaded runs differ";
   }
+  // Both routes write the same text. Their report lines are not compared with each other: in
+  // order, the reader's lines and the converter's may alternate.
+  for (std::size_t job = 0; job + 1 < all.size(); job += 2) {
+    EXPECT_EQ(expected[job].swift, expected[job + 1].swift)
+        << all[job].name << " and " << all[job + 1].name << " differ";
+  }
   // The cases must exercise what they claim: the refused text is refused, the rest converts.
   for (std::size_t job = 0; job < all.size(); ++job) {
     EXPECT_EQ(expected[job].parsed, !all[job].name.starts_with("unparsable/")) << all[job].name;
@@ -125,9 +172,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ConcurrencyTest,
-                         testing::Values(Schedule::staggered, Schedule::lockstep),
+                         testing::Values(Schedule::staggered, Schedule::lockstep,
+                                         Schedule::crossed),
                          [](const testing::TestParamInfo<Schedule>& info) {
-                           return info.param == Schedule::lockstep ? "lockstep" : "staggered";
+                           switch (info.param) {
+                             case Schedule::staggered: return "staggered";
+                             case Schedule::lockstep: return "lockstep";
+                             case Schedule::crossed: return "crossed";
+                           }
+                           return "unknown";
                          });
 
 }  // namespace
